The throttle tests check that attempts on separate actions are independent, but not that failures and resets are. Pin down that locking one action leaves another open, and that resetting one does not lift another's lock, because a mix-up would block or free the wrong action.

Today the independence of actions is checked for accepted attempts: `tryAcquire(kSubmit, 3s)` must pass, with the remark that actions are independent. The reset check ends by asking for a zero lockout on `kLogin` and an accepted attempt on `kLogin`, so it speaks only about the action that was reset. A throttle that kept one failure count for everything, or whose `reset` wiped every action, would still satisfy these lines. `AttemptThrottle` takes the action as an argument in `recordFailure`, `remainingLockoutSeconds` and `reset`, and its state is process-wide, so this separation is worth a check of its own.

I add two small tests that reuse `kLogin` and `kSubmit`, one for counting and one for resetting. Putting the checks into the existing tests would blur what those tests are named for, and a failure would then say less about which rule broke. The throttle itself needs no change.

For counting, I record four failures on `kSubmit` and then five on `kLogin`. The lock starts with the fifth failure, so `kLogin` must report 30 seconds and `kSubmit` must report 0. The uneven numbers matter: a shared count would reach nine and report a lock on `kSubmit` too, which fails the second comparison. With no failures at all on `kSubmit`, the test would miss an implementation that adds other actions' failures only to actions it already knows.

For resetting, both actions get five failures and only `kLogin` is reset. `kLogin` must then give 0 while `kSubmit` still gives 30. A reset that clears everything gives 0 for both and is caught, whereas the present reset check accepts it. The tests run on a clock moved by hand and neither new test moves it, so 30 is exact and no rounding is involved. What is left of a lock as time passes is a separate matter, and I leave it out of these tests.

@@ -125,6 +125,18 @@
     {
         QVERIFY(AttemptThrottle::tryAcquire(QStringLiteral("submit_store_order"), 5s));
         QVERIFY(AttemptThrottle::tryAcquire(kSubmit, 3s)); // actions are independent
+    }
+
+    // Each action has its own failure count: five lock the one, while the four of the other leave
+    // it open, although the two together make nine.
+    void lockoutHoldsForItsActionOnly()
+    {
+        for (int i = 0; i < 4; ++i)
+            AttemptThrottle::recordFailure(kSubmit);
+        for (int i = 0; i < 5; ++i)
+            AttemptThrottle::recordFailure(kLogin);
+        QCOMPARE(AttemptThrottle::remainingLockoutSeconds(kLogin), 30);
+        QCOMPARE(AttemptThrottle::remainingLockoutSeconds(kSubmit), 0);
     }
 
     // Four failures leave the action open and the fifth locks it for 30 seconds. The clock then
@@ -163,6 +175,18 @@
         AttemptThrottle::reset(kLogin);
         QCOMPARE(AttemptThrottle::remainingLockoutSeconds(kLogin), 0);
         QVERIFY(AttemptThrottle::tryAcquire(kLogin, 3s));
+    }
+
+    // Both actions are locked, and the reset of one must not lift the lock of the other.
+    void resetLeavesTheOtherActionLocked()
+    {
+        for (int i = 0; i < 5; ++i) {
+            AttemptThrottle::recordFailure(kLogin);
+            AttemptThrottle::recordFailure(kSubmit);
+        }
+        AttemptThrottle::reset(kLogin);
+        QCOMPARE(AttemptThrottle::remainingLockoutSeconds(kLogin), 0);
+        QCOMPARE(AttemptThrottle::remainingLockoutSeconds(kSubmit), 30);
     }
 };
 
